The rendering tests would miss a picture drawn the wrong way round. The pictures on world sprites are all symmetrical, and the one drawn on screen differs only from left to right, so an upside-down drawing passes. Sprite flips, off-centre pivots, the tint on a textured sprite and the direction of a turn are not checked either.

Please cover these for world sprites, and cover vertical orientation, a region from the lower half and turn direction for screen textures. Existing checks must stay as they are. Mirrored artwork is easy to overlook in a game.

The weakness is in what the tests draw, not in how they compare. In the local space test the child is a plain green square, and the check at world (1, 2) expects green. A square of one colour reads the same at its centre whichever way it is turned, so that check proves where the child is and says nothing about how its picture lies. If the texture coordinates were swapped or mirrored, the test would still pass.

The screen texture test is better, but only along one axis. Its pixel loop sets the red and blue bytes from `x < 2` and never looks at `y`, so both rows of the picture are identical. Pixel (10, 20) of the shot reads red and pixel (70, 20) reads blue whether the picture is upright or upside down. The half turn at the end has a similar limit, because turning by 180 degrees gives the same result clockwise and counter-clockwise.

What I need is a picture in which every mirroring and every turn is visible. The smallest one has a different colour in each quarter: red top left, green top right, blue bottom left and yellow bottom right. Any flip or quarter turn moves at least two of these colours, and the four readings together say which mistake was made. I name the constants after the position in the picture, so an expectation such as `kTopRight` in the top left place reads directly as a mirror.

I make the picture 8 by 8 and not 2 by 2. With one pixel per quarter, smooth scaling could blend neighbouring colours over most of the drawn area, and I do not want these tests to depend on the filter. With 4 pixels per quarter, the centre of a quarter lies two source pixels from each seam, so nearest and linear sampling should give the same pure colour there. The readings can then keep the default tolerance of `near`.

For upright boxes I want one helper in the fixture that takes the middle and size of the expected box and reads the four quarter centres through `at`. The box is given in numbers by the test. I could derive the points from the entity's own transform instead, but then a wrong pivot or scale could shift both the drawing and the points I read. Numbers worked out by hand keep the expectation independent. A `SCOPED_TRACE` with the sprite's name keeps a failure readable when several sprites share one shot.

The first new test puts five sprites in one frame: plain, flipped in x, flipped in y, flipped in both, and tinted. The plain sprite sits at (-1.5, 2) with a side of 1, so its top left quarter centre is (-1.75, 2.25) and must read red. Upside down it would read blue, and mirrored it would read green. The sprite flipped in x sits at (1.5, 2), and its top left quarter centre (1.25, 2.25) must read green.

The tint belongs in the same test, because a textured sprite can lose its colour while its orientation is right. I use (0.5, 1, 0.5): red becomes (0.5, 0, 0), green stays (0, 1, 0), blue becomes (0, 0, 0.5) and yellow becomes (0.5, 1, 0). That separates multiplication from a tint that replaces the picture or is ignored. Half of 255 is not a whole number, but the rounding error is at most about one step and the tolerance is three.

The second new test is about where the quad lies. `SpriteDef` documents the pivot as the point of the quad at the entity's origin, with (0, 0) at the bottom left. A 2 by 1 sprite with that pivot at (-2, 1) must therefore cover x from -2 to 0 and y from 1 to 2. If the pivot were ignored, it would cover -3 to -1 and 0.5 to 1.5. The points (-2.1, 1.5) and (-1.5, 0.9) would then show the picture, so I require background at both.

The other sprite in that test uses the opposite corner together with scale. Its size is 0.5 by 0.5, the entity's scale is (2, 4) and the pivot is (1, 1) at (2, -1). The box is then 1 wide and 2 high, from (1, -3) to (2, -1). The unequal factors matter, because equal ones would hide a mix-up of the two axes. I also check `worldCorners` in its documented order and `worldBounds`, since a drawing and its reported box should agree.

For rotation I extend the local space test, because the parent there is already turned by 90 degrees. The new child is at local (-2, 1), which the parent takes to world (0, -1), and its own angle is -45, so its world angle is 45. That places the picture's top left quarter at the left of a diamond, about 0.35 from the centre. If the parent's turn were lost, the angle would be -45 and that quarter would be at the top. The diamond stays clear of the points the test already reads.

I considered giving the existing green child the new picture and decided against it. Its check at (1, 2) reads the centre of the square, which would fall on a seam between quarters, so I would have to move or weaken an existing check. A separate child leaves the green square and its expectation alone. It also lets me choose an angle that is not a multiple of 90, where a mirrored picture and a turned one cannot be mistaken for each other.

On screen I draw the four-coloured picture from a second layer at order 1, below the row of existing drawings, so no pixel read today is touched. Drawn at (0, 100) with a side of 80, it must show red at (20, 120) and blue at (20, 160). A region covering the lower half of the source, drawn at (100, 100), must show blue at (120, 120) and yellow at (160, 120). That fails if the region's `y` is ignored or counted from the bottom.

The turned drawing uses 45 degrees around the centre (240, 140). `drawScreenTexture` documents a clockwise angle, so the picture's top left quarter must end up at the top, near (240, 112), and the top right quarter at the right, near (268, 140). Turned the other way, (240, 112) would read green instead of red. This is the opposite sense from the entity rotation in the world, where positive is counter-clockwise, so both directions deserve a check of their own.

These expectations follow from the documented settings, but the drawing code behind them still has to be checked by running the suite on the software renderer. I avoid combining a flip with an off-centre pivot, because the documentation says only that the picture is mirrored and does not say whether the quad moves as well. Each new sprite test renders a single frame, so it also does not depend on how unchanged sprites are reused between frames.

@@ -44,6 +44,23 @@
   return {src.r * a + dst.r * (1 - a), src.g * a + dst.g * (1 - a), src.b * a + dst.b * (1 - a), 1};
 }
 
+// The colours of quarters(), named after where they lie in the picture itself.
+constexpr Color kTopLeft{1, 0, 0, 1}, kTopRight{0, 1, 0, 1}, kBottomLeft{0, 0, 1, 1}, kBottomRight{1, 1, 0, 1};
+
+// A picture with another colour in each quarter, so that any mirroring or turn shows. A quarter is
+// 4 pixels wide, which keeps its centre clear of the seams even if scaling smooths the picture.
+Texture quarters() {
+  constexpr int kSide = 8;
+  std::vector<std::uint8_t> px;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      bool left = x < kSide / 2;
+      Color c = y < kSide / 2 ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+      for (float v : {c.r, c.g, c.b, c.a}) px.push_back(static_cast<std::uint8_t>(v * 255));
+    }
+  return Texture::fromPixels(kSide, kSide, px.data());
+}
+
 struct RenderFixture : ::testing::Test {
   // Must stay above runner: members are built in declaration order, and runner is constructed from
   // this engine.
@@ -73,6 +90,18 @@
     e->setPosition({at.x, at.y, 0});
     e->add<SpriteRenderer>(SpriteDef{.texture = std::move(t), .color = c, .sortingOrder = order});
     return e;
+  }
+
+  // Reads the centre of each quarter of an upright box in the world, given by its middle and size.
+  // The wanted colours come in reading order: top left, top right, bottom left, bottom right.
+  void expectQuarters(const char* what, const Texture& shot, Vec2 mid, Vec2 size, Color tl, Color tr,
+                      Color bl, Color br) {
+    SCOPED_TRACE(what);
+    float dx = size.x / 4, dy = size.y / 4;
+    EXPECT_TRUE(near(at(shot, {mid.x - dx, mid.y + dy}), tl)) << "top left";
+    EXPECT_TRUE(near(at(shot, {mid.x + dx, mid.y + dy}), tr)) << "top right";
+    EXPECT_TRUE(near(at(shot, {mid.x - dx, mid.y - dy}), bl)) << "bottom left";
+    EXPECT_TRUE(near(at(shot, {mid.x + dx, mid.y - dy}), br)) << "bottom right";
   }
 
   // Maps the point with the camera as it stands now, so the camera must not have moved since the
@@ -192,6 +221,10 @@
   Entity* child = engine.create("Child", parent);
   child->setLocalPosition({1, 0, 0});  // world (1, 2)
   child->add<SpriteRenderer>(SpriteDef{.size = {0.5f, 0.5f}, .color = {0, 1, 0, 1}});
+  Entity* picture = engine.create("Picture", parent);
+  picture->setLocalPosition({-2, 1, 0});  // world (0, -1)
+  picture->setLocalEuler({0, 0, -45});    // with the parent's 90: 45 in the world
+  picture->add<SpriteRenderer>(SpriteDef{.texture = quarters()});
   parent->add<LineRenderer>(LineDef{.points = {{0, 0, 0}, {0, 1, 0}},  // world (1,1) to (0,1)
                                     .useWorldSpace = false,
                                     .startWidth = 0.1f,
@@ -205,6 +238,61 @@
   // Lies between the line and the child's square, which starts at y = 1.75. If the parent's
   // rotation were ignored, the line would run up through this point.
   EXPECT_TRUE(near(at(shot, {1, 1.5f}), kBg));
+  // An eighth of a turn counter-clockwise stands the picture on a corner, its quarter centres 0.35
+  // from the middle. With the child's own -45 alone, the top left quarter would be at the top.
+  EXPECT_TRUE(near(at(shot, {-0.35f, -1}), kTopLeft));
+  EXPECT_TRUE(near(at(shot, {0, -0.65f}), kTopRight));
+  EXPECT_TRUE(near(at(shot, {0.35f, -1}), kBottomRight));
+  EXPECT_TRUE(near(at(shot, {0, -1.35f}), kBottomLeft));
+}
+
+TEST_F(RenderFixture, SpritePicturesStandUprightFlipAndTakeTheirTint) {
+  const Color white{1, 1, 1, 1};
+  sprite("Plain", {-1.5f, 2}, white, 0, quarters());
+  sprite("FlipX", {1.5f, 2}, white, 0, quarters())->get<SpriteRenderer>()->flipX = true;
+  sprite("FlipY", {-1.5f, 0}, white, 0, quarters())->get<SpriteRenderer>()->flipY = true;
+  auto* both = sprite("Both", {1.5f, 0}, white, 0, quarters())->get<SpriteRenderer>();
+  both->flipX = both->flipY = true;
+  sprite("Tinted", {0, -2}, {0.5f, 1, 0.5f, 1}, 0, quarters());
+  runner.frames(1);
+  Texture shot = r->capture();
+  expectQuarters("plain", shot, {-1.5f, 2}, {1, 1}, kTopLeft, kTopRight, kBottomLeft, kBottomRight);
+  expectQuarters("flipX", shot, {1.5f, 2}, {1, 1}, kTopRight, kTopLeft, kBottomRight, kBottomLeft);
+  expectQuarters("flipY", shot, {-1.5f, 0}, {1, 1}, kBottomLeft, kBottomRight, kTopLeft, kTopRight);
+  expectQuarters("both", shot, {1.5f, 0}, {1, 1}, kBottomRight, kBottomLeft, kTopRight, kTopLeft);
+  // The tint multiplies each channel of the picture.
+  expectQuarters("tinted", shot, {0, -2}, {1, 1}, {0.5f, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 0.5f, 1},
+                 {0.5f, 1, 0, 1});
+}
+
+TEST_F(RenderFixture, PivotSizeAndScalePlaceTheSpriteQuad) {
+  // The pivot is the bottom left corner: the quad covers x -2..0 and y 1..2.
+  Entity* low = engine.create("LowPivot");
+  low->setPosition({-2, 1, 0});
+  low->add<SpriteRenderer>(SpriteDef{.texture = quarters(), .size = {2, 1}, .pivot = {0, 0}});
+  // The pivot is the top right corner, and the scale makes the quad 1 by 2: x 1..2 and y -3..-1.
+  Entity* high = engine.create("HighPivot");
+  high->setPosition({2, -1, 0});
+  high->setLocalScale({2, 4, 1});
+  auto* s = high->add<SpriteRenderer>(SpriteDef{.texture = quarters(), .size = {0.5f, 0.5f}, .pivot = {1, 1}});
+  runner.frames(1);
+  Texture shot = r->capture();
+  expectQuarters("low", shot, {-1, 1.5f}, {2, 1}, kTopLeft, kTopRight, kBottomLeft, kBottomRight);
+  expectQuarters("high", shot, {1.5f, -2}, {1, 2}, kTopLeft, kTopRight, kBottomLeft, kBottomRight);
+  // Just outside the quads. A centred pivot would cover each of these points.
+  EXPECT_TRUE(near(at(shot, {-2.1f, 1.5f}), kBg));
+  EXPECT_TRUE(near(at(shot, {-1.5f, 0.9f}), kBg));
+  EXPECT_TRUE(near(at(shot, {2.1f, -1.5f}), kBg));
+  EXPECT_TRUE(near(at(shot, {1.6f, -0.9f}), kBg));
+
+  Vec2 corners[4];
+  s->worldCorners(corners);
+  const Vec2 want[4] = {{1, -3}, {2, -3}, {2, -1}, {1, -1}};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(distance(corners[i], want[i]), 0, 1e-5) << "corner " << i;
+  Bounds b;
+  ASSERT_TRUE(s->worldBounds(b));
+  EXPECT_NEAR(distance(b.min, want[0]), 0, 1e-5);
+  EXPECT_NEAR(distance(b.max, want[2]), 0, 1e-5);
 }
 
 TEST_F(RenderFixture, ScreenClipsNestAndLayersDrawInOrder) {
@@ -265,6 +353,13 @@
       p[3] = 255;
     }
   Texture t = Texture::fromPixels(4, 2, px.data());
+  // Both rows of t are alike, so top and bottom are told apart with a second picture.
+  Texture q = quarters();
+  r->addScreenLayer(1, [&](Renderer& rr) {
+    rr.drawScreenTexture(q, {0, 100, 80, 80});
+    rr.drawScreenTextureRegion(q, {0, 4, 8, 4}, {100, 100, 80, 40});  // the lower half
+    rr.drawScreenTexture(q, {200, 100, 80, 80}, {1, 1, 1, 1}, 45);
+  });
   r->addScreenLayer(0, [&](Renderer& rr) {
     rr.drawScreenTexture(t, {0, 0, 80, 40});
     // The region is in texture pixels, the target in screen pixels. Pixel 105 is near the target's
@@ -280,6 +375,18 @@
   EXPECT_TRUE(near(shot.pixel(105, 20), {0, 0, 1, 1})) << "region shows only the right half";
   EXPECT_TRUE(near(shot.pixel(210, 20), over({1, 0, 0, 0.5f}, kBg), 4.0f / 255));
   EXPECT_TRUE(near(shot.pixel(310, 20), {0, 0, 1, 1})) << "turned half a turn";
+
+  EXPECT_TRUE(near(shot.pixel(20, 120), kTopLeft));
+  EXPECT_TRUE(near(shot.pixel(60, 120), kTopRight));
+  EXPECT_TRUE(near(shot.pixel(20, 160), kBottomLeft));
+  EXPECT_TRUE(near(shot.pixel(60, 160), kBottomRight));
+  EXPECT_TRUE(near(shot.pixel(120, 120), kBottomLeft)) << "region shows only the lower half";
+  EXPECT_TRUE(near(shot.pixel(160, 120), kBottomRight)) << "region shows only the lower half";
+  // Clockwise about (240, 140): the top left quarter moves to the top, 28 pixels from the centre.
+  EXPECT_TRUE(near(shot.pixel(240, 112), kTopLeft));
+  EXPECT_TRUE(near(shot.pixel(268, 140), kTopRight));
+  EXPECT_TRUE(near(shot.pixel(240, 168), kBottomRight));
+  EXPECT_TRUE(near(shot.pixel(212, 140), kBottomLeft));
 }
 
 TEST_F(RenderFixture, CameraMapsScreenAndWorldBothWays) {
